The expected reports for divtune are typed in by hand, and the only thing that tests them is a run of the program. If a figure is copied from faulty output, the suite confirms the fault, and a failing comparison does not show whether the table or the program is wrong. The tables should be checked on their own, without starting divtune. The check should cover how the argument is read, whether each CLKDIV yields its MCLK, how far rows lie from the wanted value, their order by P, and agreement with the existing model. What divtune must print stays the same.

The report test compares the program's output with a string that `expectedOutput` builds from a `ReportCase`. Everything specific in that string comes from the tables: the wanted value on the "Output MCLK Freq:" line and the rows below it. Those values are written by hand, and in these lines the only thing that confirms them is the program under test.

That is circular in one important respect. If someone adds a case by running divtune and copying what it prints, a wrong MCLK goes straight into the table and the test passes. The reverse is awkward too: when a comparison fails, two whole reports differ, and nothing says whether the table or the program is at fault.

Some of the missing knowledge already sits beside the tables as prose. One comment says that a listed row lies less than 500000 from the wanted value, and another says that each text converts like a decimal `strtol` at 64 bits. Both are rules that a machine can check, and the table cases should be held to them.

The relation between CLKDIV and MCLK is checkable as well. The model scans 65,536 settings, which matches eight bits of M, six bits of P and two bits of S. The column heading already contains "fi/P+2". With M in bits 12 to 19, P in bits 4 to 9 and S in bits 0 and 1, the output is 12000000 * (M + 8) / ((P + 2) << S). I have worked this through for the rows in the tables, and each one comes out exactly, with no remainder.

Take the digits 2a012. M is 0x2a, which is 42, P is 1 and S is 2, so the result is 600000000 / 12, or 50000000. Suppose a row paired 2a012 with 50250000 by mistake. Today `expectedOutput` simply formats that number, and only a run of divtune can contradict it. With the arithmetic in place, `mclkOf` gives 50000000 and the failure names CLKDIV=0x2a012 directly.

I keep the digits and the frequency as separate literals in the table. The obvious alternative is to store only the fields and compute both, but then the expected output would rest on my formula alone, and an error in the formula would spread to every row. Two literals that must agree with each other make a stronger check than one derived value.

The digits themselves also deserve a check. `dividerOf` masks each field, and `clkdivOf` packs the fields back into five lower-case hexadecimal digits. Comparing the result with the text in the row catches several slips at once: a stray bit between fields, an extra leading digit and an upper-case letter. The mask on M matters here, because without it a sixth digit would survive the round trip. For instance, 2ac1e has bits set outside the three fields and comes back as 2a012, so the strings differ.

The window check reads the wanted value from `wantedLine` and requires the difference to be strictly below 500000 in both directions. The strictness follows the comment at the search table: 328499999 still gets 328000000 at a distance of 499999, while 328500000 gets nothing. A case without rows passes this check trivially, which is right, because the window is a necessary condition only. The same comment says that distance is not the whole rule, so I do not try to conclude from it that a row is missing.

Missing rows are the gap that the arithmetic cannot close, and this is where the model helps. `expectedReport` returns the complete standard output of a run that reaches the search, and every case in both tables reaches it. Comparing it with `expectedOutput` shows whether the hand-written report and the literal scan agree, including the rows that must be absent. I could have generated the tables from the model instead, but then they would stop being independent evidence.

For the argument text, the new check converts the first argument with `std::strtoll` in base 10, prints it back and compares it with `wantedLine`. An empty argument and "abc" both give "0", as their entries say. Values beyond the 64-bit limits clamp, so the conversion needs no special treatment. Later arguments do not matter, as the case with "50000000", "7" and "x" states, so looking at the front element is enough. I assert that the list is not empty before touching it.

Order is the last property. The report is compared as one string, so rows listed in the wrong order fail, but only as a long difference. In the tables P rises strictly from one row to the next, and the header's scan probably visits it that way. Checking that P rises gives a short message for a swapped pair or a duplicated row. The first row is compared with -1, so P equal to 0 is accepted.

These checks go into a fixture of their own, `DivtuneTable`, rather than into the existing report test. Separate names make the diagnosis immediate: if a `DivtuneTable` case fails, the table or the model is wrong, whatever the program does. If only the report test fails, the program is the suspect. Both fixtures take the same two arrays, so a new case gets both kinds of check without further work. The prefixes can be reused, since they need to differ only within one fixture, and the comment there has to say so.

The crystal frequency now has two uses, in the report's "Input XTAL0 Freq:" line and in the arithmetic. I give it one constant and let `expectedOutput` format it, which still yields "Input XTAL0 Freq:12000000". The helpers need `<cstdlib>` for the conversions and `<cstdio>` for `std::snprintf`, so both headers are included directly.

Since the table checks depend on the helpers, the helpers need a test with figures worked out by hand. It should pin the three fields of 2a012, the resulting 50000000, and the two malformed texts that must not survive the round trip. Beyond that, the existing comparisons of output, error text and exit status stay as strict as they are, and no expected row changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
+// The input frequency that the report names and that every MCLK is derived from.
+constexpr std::int64_t kXtal = 12000000;
+
+// A listed MCLK lies less than this far from the wanted value, on either side.
+constexpr std::int64_t kWindow = 500000;
+
+// The fields of CLKDIV: M in bits 12 to 19, P in bits 4 to 9, S in bits 0 and 1.
+struct Divider {
+    std::int64_t m;
+    std::int64_t p;
+    std::int64_t s;
+};
+
+Divider dividerOf(const Row& row)
+{
+    const long value = std::strtol(row.clkdiv, nullptr, 16);
+    return {(value >> 12) & 0xff, (value >> 4) & 0x3f, value & 0x3};
+}
+
+// The digits a row must hold for these fields. Bits outside the fields come out as 0, so a stray
+// bit or a sixth digit in a table gives a different text here.
+std::string clkdivOf(const Divider& d)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05llx",
+        static_cast<unsigned long long>((d.m << 12) | (d.p << 4) | d.s));
+    return digits;
+}
+
+// Every row listed below divides evenly, so the tables say nothing about rounding.
+std::int64_t mclkOf(const Divider& d)
+{
+    return kXtal * (d.m + 8) / ((d.p + 2) << d.s);
+}
+
+std::int64_t wantedOf(const ReportCase& c)
+{
+    return std::strtoll(c.wantedLine, nullptr, 10);
+}
+
 // Cases in both tables below copy this vector while they are being initialised, so it has to stay
 // above them in the file.
 const std::vector<Row> kRowsFor50MHz = {{"2a012", 50000000}, {"3b022", 50250000}, {"4b032", 49800000}};
@@ -41,7 +83,7 @@
 std::string expectedOutput(const ReportCase& c)
 {
     std::string out = divtunemodel::kBanner;
-    out += "Input XTAL0 Freq:12000000\n";
+    out += "Input XTAL0 Freq:" + std::to_string(kXtal) + "\n";
     out += std::string("Output MCLK Freq:") + c.wantedLine + "\n";
     out += "MPS   |MCLK     |fvco|fi/P+2|PAR1<PAR2<PAR3|P|PAR4|\n";
     for (const Row& row : c.rows) {
@@ -64,6 +106,55 @@
     EXPECT_EQ(run.output, expectedOutput(c));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Checks the tables themselves and never starts the program: a failure here means that a table or
+// the model is wrong, whatever divtune prints.
+class DivtuneTable : public ::testing::TestWithParam<ReportCase> { };
+
+TEST_P(DivtuneTable, WantedLineIsTheFirstArgumentAsStrtollReadsIt)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_FALSE(c.arguments.empty());
+    EXPECT_EQ(std::to_string(std::strtoll(c.arguments.front().c_str(), nullptr, 10)), c.wantedLine);
+}
+
+TEST_P(DivtuneTable, RowsFollowFromTheirDividerFields)
+{
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(std::string("CLKDIV=0x") + row.clkdiv);
+        const Divider divider = dividerOf(row);
+        EXPECT_EQ(clkdivOf(divider), row.clkdiv);
+        EXPECT_EQ(mclkOf(divider), row.mclk);
+    }
+}
+
+TEST_P(DivtuneTable, RowsLieInsideTheWindow)
+{
+    const ReportCase& c = GetParam();
+    for (const Row& row : c.rows) {
+        SCOPED_TRACE(std::string("CLKDIV=0x") + row.clkdiv);
+        EXPECT_LT(row.mclk - wantedOf(c), kWindow);
+        EXPECT_GT(row.mclk - wantedOf(c), -kWindow);
+    }
+}
+
+TEST_P(DivtuneTable, RowsRiseInP)
+{
+    std::int64_t previous = -1;   // below the smallest P, which is 0
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(std::string("CLKDIV=0x") + row.clkdiv);
+        const std::int64_t p = dividerOf(row).p;
+        EXPECT_GT(p, previous);
+        previous = p;
+    }
+}
+
+// The checks above cannot tell that a row is missing; the model's full scan can.
+TEST_P(DivtuneTable, AgreesWithTheModel)
+{
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(expectedOutput(c), divtunemodel::expectedReport(wantedOf(c)));
 }
 
 // Each listed row lies less than 500000 from the wanted value: 328499999 still gets 328000000, at
@@ -95,7 +186,8 @@
     {"LaterArgumentsAreIgnored", {"50000000", "7", "x"}, "50000000", kRowsFor50MHz},
 };
 
-// Texts a user can get wrong: each converts like a decimal strtol at 64 bits.
+// Texts a user can get wrong: each converts like a decimal strtol at 64 bits, and DivtuneTable
+// holds the wanted line of every case to that.
 const ReportCase kArgumentTextCases[] = {
     {"Empty", {""}, "0", {}},
     {"Letters", {"abc"}, "0", {}},
@@ -123,9 +215,28 @@
     return info.param.name;
 }
 
-// Both instantiations feed the same fixture, so their prefixes must differ.
+// Each fixture takes both tables. Prefixes must differ within one fixture but may recur in another.
 INSTANTIATE_TEST_SUITE_P(Search, DivtuneReport, ::testing::ValuesIn(kSearchCases), caseName);
 INSTANTIATE_TEST_SUITE_P(ArgumentText, DivtuneReport, ::testing::ValuesIn(kArgumentTextCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Search, DivtuneTable, ::testing::ValuesIn(kSearchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ArgumentText, DivtuneTable, ::testing::ValuesIn(kArgumentTextCases), caseName);
+
+TEST(DivtuneDivider, MatchesAnExampleWorkedByHand)
+{
+    // 12000000 * (42 + 8) / ((1 + 2) << 2) = 600000000 / 12 = 50000000
+    const Divider divider = dividerOf({"2a012", 50000000});
+    EXPECT_EQ(divider.m, 42);
+    EXPECT_EQ(divider.p, 1);
+    EXPECT_EQ(divider.s, 2);
+    EXPECT_EQ(mclkOf(divider), 50000000);
+    EXPECT_EQ(clkdivOf(divider), "2a012");
+}
+
+TEST(DivtuneDivider, DropsWhatLiesOutsideTheFields)
+{
+    EXPECT_EQ(clkdivOf(dividerOf({"2ac1e", 50000000})), "2a012") << "bits between the fields";
+    EXPECT_EQ(clkdivOf(dividerOf({"12a012", 50000000})), "2a012") << "a sixth digit";
+}
 
 TEST(DivtuneUsage, WithoutAnArgumentPrintsTheBannerAndUsageOnly)
 {
